The CalDAV sync tests only look at events the planner wrote itself. A teacher's calendar on a server usually also holds events from other calendar programs, and the sync must never touch those. Today a sync that deleted or rewrote such an event would pass these tests unnoticed.

Please cover this against the real server. An event from another program, placed in a synced calendar, should still be there unchanged after a changes-only sync that removes a lesson's event and a full sync after it. It should also survive a sync that reports a conflict.

The gap is in what the tests put on the server. The conflict test does reach past the planner: it builds an `HttpRequest` by hand and changes the summary of "Biology 3" to "Lab moved". But that event was written by the sync in the first place. The opening comment lists what the tests check, and events made by another program are not on that list.

This matters because a sync deletes as well as writes. I know from the program's interfaces that a sync removes events this document wrote that no record wants any more, and that the store promises to leave events others keep in the calendars as they are. Telling these two groups apart depends on a mark the planner puts on its own events. If that distinction broke, the sync would delete a teacher's own appointments, and such a loss is hard to notice and hard to undo.

The test therefore needs an event without the planner's mark. Writing it through `CalDavStore` would be the wrong tool, since saving an event there takes an owner and marks the event with it. A plain HTTP PUT is what another calendar program would send, and the conflict test already shows how to make one. I move that request into a fixture helper, `putEvent`, which takes the address, the name and value of the condition header, and the body. The conflict test then calls it with `If-Match` and the ETag it has just read, so its request carries the same method, credentials, headers and body as before.

The second helper, `addStaffMeeting`, has to know where the calendar lives on the server. The store does not offer collection addresses, and guessing a path would tie the test to how the server names things. An event the sync wrote already has a usable `href`, because the conflict test sends its PUT to one. Everything up to the last slash of that address is the collection, and the new object gets the name `staff-meeting.ics` there. This requires a sync to have run first, so with no events to read the helper returns nothing and the test stops at its `ASSERT_TRUE`.

For the new event the condition is `If-None-Match` with `*`, which makes the PUT create an object and never replace one. The body is a small VCALENDAR with one VEVENT that has a UID, a timestamp, a start, an end and a summary. Its times are in UTC, so it needs no time zone definition. After writing it, the helper reads the event back through `serverEvents` and returns it, which gives the tests the ETag the server assigned before any further sync runs.

The new test syncs once, adds the meeting to Algebra, wipes the lesson at day offset 4, and then runs a changes-only sync followed by a full one. The wipe is deliberate: it makes the changes-only sync delete something in the very calendar that holds the meeting. The full sync matters because a search for leftover events most likely looks through whole calendars there. I expect one deletion from the first of these syncs, and zero events written, updated or deleted by the second.

The counts make the result concrete. Algebra starts with 10 lesson events, and wiping one lesson leaves 9, so with the meeting the calendar should hold 10. Suppose a faulty sync removed every event whose UID no record wants, whoever wrote it. Algebra would end with 9 events, and the lookup for "Staff meeting" would find none. In the new test both the size check and the `ASSERT_TRUE` on the kept event fail in that case.

Presence alone is not enough, because a sync could read the meeting and write it back altered. I compare the ETag after the syncs with the one read just after the PUT. The ETag identifies the version the server holds, so an equal value means the content has not changed. Comparing single properties such as the title or the start would miss a change to any property I did not list.

The conflict test gets the meeting as well, this time in Biology. With the present checks, a sync that hit the conflict on "Biology 3" and also dropped an unrelated event from that calendar would still pass, since only the titles "Lab moved" and "Biology three" are looked up. Now the meeting has to be there with its original ETag too. The expected failure count stays 1, because the meeting belongs to no lesson and cannot add a conflict of its own.

I leave out one related case: a location or alarm that a teacher adds to one of the planner's own events. Whether such a change followed by a local edit counts as a conflict or as a normal update depends on how the sync compares versions, and that still has to be checked before a test fixes either answer. No existing check is loosened, and the opening comment gains the new subject so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * store with the server's user and a chosen password, so a wrong password or a stopped server can
  * be provoked per call. The scripted alerts record what the user would have been told. The tests
  * check what reached the server, that a failed sync leaves the document's recorded sync state
- * unchanged, that an edit made on the server wins over a local one, and the command-line path with
- * the password on standard input.
+ * unchanged, that an edit made on the server wins over a local one, that an event of another
+ * program stays as it is, and the command-line path with the password on standard input.
  */
 #include "CalendarSyncFixture.h"
 #include "CliRunner.h"
@@ -54,6 +54,38 @@
                 return event;
         }
         return std::nullopt;
+    }
+
+    // Writes an event straight to the server, as another calendar program would. The condition
+    // header limits which version, if any, the PUT may replace.
+    static bool putEvent(
+        const QString& href, const QByteArray& condition, const QByteArray& version, const QByteArray& data)
+    {
+        HttpRequest request;
+        request.method = "PUT";
+        request.url = href;
+        request.user = RadicaleServer::user;
+        request.password = RadicaleServer::password;
+        request.headers = { { "Content-Type", "text/calendar" }, { condition, version } };
+        request.body = data;
+        return HttpClient().send(request).succeeded();
+    }
+
+    // Puts an event without the planner's mark beside those a sync wrote; none when that fails.
+    std::optional<StoredEvent> addStaffMeeting(const QString& calendar) const
+    {
+        const QList<StoredEvent> written = serverEvents(calendar);
+        if (written.isEmpty())
+            return std::nullopt;
+        const QString neighbour = written.first().href;
+        const QString href = neighbour.left(neighbour.lastIndexOf(u'/') + 1) + QStringLiteral("staff-meeting.ics");
+        const QByteArray data = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Staff room//EN\r\nBEGIN:VEVENT\r\n"
+                                "UID:staff-meeting-1\r\nDTSTAMP:20251020T120000Z\r\nDTSTART:20251030T200000Z\r\n"
+                                "DTEND:20251030T210000Z\r\nSUMMARY:Staff meeting\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        // If-None-Match with * lets the PUT only create the event, never replace one.
+        if (!putEvent(href, "If-None-Match", "*", data))
+            return std::nullopt;
+        return titled(serverEvents(calendar), QStringLiteral("Staff meeting"));
     }
 
     bool shown(const QString& title) const
@@ -117,6 +149,27 @@
     EXPECT_EQ(reader.calendars().size(), 4);
 }
 
+TEST_F(CalDavSyncTest, EventOfAnotherProgramIsLeftAsItIs)
+{
+    syncToServer(false);
+    const std::optional<StoredEvent> meeting = addStaffMeeting(QStringLiteral("Algebra"));
+    ASSERT_TRUE(meeting);
+    // Gives the changes-only pass an event to delete in the same calendar.
+    lesson(QStringLiteral("Algebra"), 4)->wipe();
+
+    const CalendarSyncCounts changes = syncToServer(true);
+    const CalendarSyncCounts again = syncToServer(false);
+
+    EXPECT_EQ(changes.deleted, 1);
+    EXPECT_EQ(again.written + again.updated + again.deleted, 0);
+    const QList<StoredEvent> algebra = serverEvents(QStringLiteral("Algebra"));
+    // The 9 lesson events that remain of 10, and the meeting.
+    EXPECT_EQ(algebra.size(), 10);
+    const std::optional<StoredEvent> kept = titled(algebra, QStringLiteral("Staff meeting"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->etag, meeting->etag);
+}
+
 TEST_F(CalDavSyncTest, WrongPasswordIsReportedAndTheDocumentStaysAsItWas)
 {
     // Queues the answer to the failure alert the sync is expected to show.
@@ -162,14 +215,10 @@
     ASSERT_TRUE(event);
     // Edits the event on the server directly; If-Match lets the PUT succeed only while the event
     // still has the ETag just read.
-    HttpRequest edit;
-    edit.method = "PUT";
-    edit.url = event->href;
-    edit.user = RadicaleServer::user;
-    edit.password = RadicaleServer::password;
-    edit.headers = { { "Content-Type", "text/calendar" }, { "If-Match", event->etag } };
-    edit.body = QByteArray(event->data).replace("SUMMARY:Biology 3", "SUMMARY:Lab moved");
-    ASSERT_TRUE(HttpClient().send(edit).succeeded());
+    ASSERT_TRUE(putEvent(event->href, "If-Match", event->etag,
+        QByteArray(event->data).replace("SUMMARY:Biology 3", "SUMMARY:Lab moved")));
+    const std::optional<StoredEvent> meeting = addStaffMeeting(QStringLiteral("Biology"));
+    ASSERT_TRUE(meeting);
     // The same lesson is also changed locally, so both sides now differ.
     lesson(QStringLiteral("Biology"), 3)->setValue(u"lessonTitle", QStringLiteral("Biology three"));
     alerts.answerNext(AlertDefaultReturn);
@@ -182,6 +231,9 @@
     const QList<StoredEvent> biology = serverEvents(QStringLiteral("Biology"));
     EXPECT_TRUE(titled(biology, QStringLiteral("Lab moved")));
     EXPECT_FALSE(titled(biology, QStringLiteral("Biology three")));
+    const std::optional<StoredEvent> kept = titled(biology, QStringLiteral("Staff meeting"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->etag, meeting->etag);
 }
 
 TEST_F(CalDavSyncTest, PasswordIsNeverSentOverPlainHttpToAnotherHost)
